When the vardel program hangs in one of these tests, the suite shows only an unexpected exit status, and every run waits the same two minutes, even where the program should stop at once. A run stopped for taking too long should be reported as such, with its arguments and its stderr output. The no-display test should give up within about ten seconds, so hangs are quick to notice and understand.

The helper `vardel` runs the program under the `timeout` command with a fixed limit of 120 seconds, then packs the exit status and the two output files into an `Outcome`. The limit keeps a hang from holding up the suite, but the helper passes on what `timeout` returns as if the program had returned it. By convention `timeout` exits with 124 when it has had to stop its command, so a hang reaches the test as a plain `status` of 124, and nothing says that the program never finished.

Take the no-display test, which runs `--part 6` and expects a status of 1. If the program hangs there, the present code waits 120 seconds and `EXPECT_EQ(run.status, 1)` then complains about 124, which a reader has to know as the exit code of `timeout`. With the new lines the same hang is stopped after 10 seconds, and an extra failure says that `vardel --part 6` was still running after 10 s, followed by whatever it had written to stderr. A run that exits with 1 on its own gives the same `Outcome` as before and no extra failure.

I report the timeout inside the helper, because it is the one place that knows both the limit and the arguments. A `timedOut` field in `Outcome` would also work, but each test would have to remember to check it, and a forgotten check would bring back the bare 124. `ADD_FAILURE` is the right macro here: it records a non-fatal failure and may be used in a function that returns a value, whereas a fatal assertion may not. The test then carries on, and its own expectations still run against the returned `Outcome`.

The limit becomes a last parameter, `seconds`, with 120 as its default, so calls that pass two or three arguments keep the two minutes they have now. Lowering the limit for all runs would be simpler, but a whole headless run probably needs far more room on a slow machine than a start-up failure does. The no-display test is the natural one to shorten, since its name says that the program exits at once. It also measures `took`, so the limit should stay above whatever duration that test accepts. Ten seconds is probably enough for that, and it lets the duration check judge a run that is slow but does finish.

One edge case is a program that itself exits with 124, which would be mistaken for a timeout. The statuses these tests expect are probably all small, so I accept that. The comment above the helper has to change too, because it promises two minutes for each run. I see no need for a separate test of the timeout path: it would need a program that hangs on purpose, and the report would make that very test fail.

@@ -21,14 +21,17 @@
 };
 
 // Runs vardel on the data in `dir` with no display and, unless `drivers` says otherwise, SDL's
-// dummy video and audio drivers, for two minutes at most, so that a run that hangs fails
-// instead of holding up the suite.
+// dummy video and audio drivers. A run still going after `seconds` is stopped, so that it
+// fails instead of holding up the suite; that failure is reported here, with the arguments
+// and what the program had written to stderr.
 Outcome vardel(const test::TempDir& dir, const std::string& args,
-               const std::string& drivers = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy") {
+               const std::string& drivers = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+               int seconds = 120) {
     const std::string folder = dir.path().string();
     const std::string command = "cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
                                 "-u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " + drivers +
-                                " timeout 120 '" + VARDEL_PROGRAM + "' " + args +
+                                " timeout " + std::to_string(seconds) + " '" + VARDEL_PROGRAM +
+                                "' " + args +
                                 " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     const auto read = [&](const char* name) {
@@ -36,7 +39,15 @@
         text << std::ifstream(dir.path() / name).rdbuf();
         return text.str();
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out.txt"), read("err.txt")};
+    const Outcome run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out.txt"),
+                         read("err.txt")};
+    constexpr int stoppedByTimeout = 124; // what timeout exits with when the limit is reached
+    if (run.status == stoppedByTimeout) {
+        ADD_FAILURE() << "vardel " << args << " was still running after " << seconds
+                      << " s and was stopped; its stderr:\n"
+                      << run.err;
+    }
+    return run;
 }
 
 TEST(Program, StartUpFailuresNameTheFileAndExitWithOne) {
@@ -65,7 +76,9 @@
     test::TempDir dir;
     test::writeTinyDemo(dir);
     const auto started = std::chrono::steady_clock::now();
-    const Outcome run = vardel(dir, "--part 6", "XDG_RUNTIME_DIR='" + dir.path().string() + "'");
+    // It should stop at once, so a hang need not take the usual two minutes to show.
+    const Outcome run =
+        vardel(dir, "--part 6", "XDG_RUNTIME_DIR='" + dir.path().string() + "'", 10);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vardel: no display to show the demo on (SDL found only its offscreen "
